Many of the run session tests set up a workspace, a session and a scripted window by hand and repeat the same solve call. The window is handled in two ways: some tests replace it before the second run, others keep it, so that their prompt counts and indices add up two runs. That hides what a test is about and makes counts such as 5 hard to read. Please give the tests that solve with the full stop one shared way to start a run, where the window holds what the latest run showed. The tests must keep checking what they check today.

The tests that solve a system with the full stop all open the same way. They declare a SolverWorkspace, a ScriptedWindow with its answers and a RunSession, and then call session.Run(window, SolveRunOn(ws), kFullStop). Three of those four lines say nothing about the case under test. The interesting part, the scripted answers, sits in the middle of them.

The second run of a test is where the setups really differ. The recall tests write window = ScriptedWindow(std::move(next)) and start with an empty window. The bad cell test calls window.Answer(...) instead, which replaces only the pending answers and leaves prompts, report and recalls as the first run filled them. The test about leftover cells does neither: it queues the answers of both runs up front and lets the second run take what the first one left.

The cost shows in the expected numbers. In the bad cell test the first run asks one prompt, the order, because the pasted block "2\n1 x 3 4\n5 6\n" answers everything up to the "x". The second run, typed as "1", "5", "10" and "", asks four. The present check therefore expects 5 and looks for the order caption at prompts[1]. A reader has to work out that 5 is one plus four before the check means anything.

The leftover cells test has the same sum. The block "1\n0\n7\n8\n" gives order 1 and coefficient 0, so the system is singular and the run ends with one prompt shown. The next run asks for the order, the coefficient, the right-hand side and another vector, and the present count is again 5. With a window per run, the first count stays 1 and the second becomes 4, which is the number of prompts that run asks.

I want one small type in the test file that owns the three objects and has a Run taking just the answers. SolveSession does that: Run puts a fresh ScriptedWindow into its window member, then runs the session on its own workspace with kFullStop and returns the RunOutcome. The rule that a window belongs to one run then sits in one place, and a test does not have to remember it.

The session and the workspace have to outlive a single run, unlike the window. Recall depends on the session keeping the last run's answers, and in the program one workspace serves run after run. So SolveSession creates ws and session once, and a test that needs a second, unrelated session declares a second SolveSession. The pasted-back test does exactly that: its typed and pasted runs each get their own workspace and session, as they have now.

A free function that builds everything and returns the outcome would be shorter still. It would not work for the recall tests, because they need the same session twice, and it would have to hand back the window and LastAnswers() as well. A googletest fixture is the other obvious choice. However, three of these tests create a new session in each pass of a loop, over separators, recall cases or scripted runs, and a fixture gives one set of members per test. A plain struct serves both the loops and the straight tests.

I keep the members public. The tests read window.report, window.prompts and window.recalls, one reads ws.X[1], and several call LastAnswers() on the session, so forwarding methods would only add names. Where a test makes several checks on the window, I bind a const ScriptedWindow& to solve.window, so its assertions keep reading window.report and so on. Run assigns to the member and does not replace the object, so the reference stays valid and shows the latest run after each call.

That reference needs some care in one respect: anything read through it after a second Run belongs to the second run. The slip test and the test with one changed answer already read it that way, since they replace the window before their second run and check it only afterwards. In the bad cell test the first report is compared before the second run starts, so it still sees the report that ends at "x".

The window member needs an initial value, because ScriptedWindow has only a constructor that takes answers. I initialise it with an empty deque, which stands for a window where every prompt is cancelled. Run replaces it before the session sees it. Assigning a ScriptedWindow is nothing new here, as the recall tests already do it.

Once the bad cell test goes through Run, ScriptedWindow::Answer has no caller left, and I drop it. Keeping it would leave the second way of scripting a run open, and with it the accumulated counts. The class is local to this test source, so nothing outside can depend on it.

The test in which a run does not end needs a little more than Run offers. Its first run is an ordinary solve, but its second passes a lambda that throws StoppedAtAPrompt after one prompt. I let Run do the solve and then call solve.session.Run directly with a window answering "7". LastAnswers() must still be "1\n5\n10\nnao\n" on that same session, and this is what the test is for. I do not want to give Run a run function parameter for one caller, as it would bring back the argument that the other tests are getting rid of.

Tests that pass their own run function from the start, or a different number format, are better left as they are. There the function or the format is the point of the case, and spelling out the call shows it. SolveSession is deliberately limited to solving with the full stop, and its comment says so.

No expectation is weakened. The completed flags, error texts, reports, recalled answers and LastAnswers() blocks are compared with the same values as before. The numbers that differ are the two totals, 5 becoming 4, and the index of the order caption, 1 becoming 0, and each of these now speaks of the second run alone. The bad cell test still pins down that the dropped cells "3 4" and "5 6" answer nothing later: had one of them been used, the second run would not show the order prompt first. The leftover cells test still requires X[1] to be 2, which comes from 4 / 2 and not from the 7 or 8 left in the block.

@@ -63,7 +63,6 @@
         answers_.pop_front();
         return answer;
     }
-    void Answer(std::deque<DialogAnswer> answers) { answers_ = std::move(answers); }
 
     Lines batches;
     std::string report;  // every line shown, each ended by '\n'
@@ -74,6 +73,19 @@
 
   private:
     std::deque<DialogAnswer> answers_;
+};
+
+// A session solving with the full stop in a workspace of its own, and the window of its latest
+// run: each run gets a new window, which holds what that run showed and nothing of the runs before.
+struct SolveSession {
+    RunOutcome Run(std::deque<DialogAnswer> answers) {
+        window = ScriptedWindow(std::move(answers));
+        return session.Run(window, SolveRunOn(ws), kFullStop);
+    }
+
+    SolverWorkspace ws;
+    RunSession session;
+    ScriptedWindow window{std::deque<DialogAnswer>()};
 };
 
 // The report of the same answers given one by one to the run itself, with no session.
@@ -180,10 +192,9 @@
     Lines cells = kWorkedAnswers;
     cells.insert(cells.end(), {"sim", "2", "-2", "3", "nao"});
     for (const std::string separator : {"\n", "\r\n", "\t", " \r\n \n"}) {
-        SolverWorkspace ws;
-        ScriptedWindow window({Pasted(Joined(cells, separator))});
-        RunSession session;
-        EXPECT_TRUE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
+        SolveSession solve;
+        const ScriptedWindow& window = solve.window;
+        EXPECT_TRUE(solve.Run({Pasted(Joined(cells, separator))}).completed);
         EXPECT_EQ(window.report, ReportOfTypedAnswers(cells)) << separator;
         EXPECT_EQ(window.prompts, (std::vector<PromptShown>{{kOrderCaption, ""}}));
         EXPECT_EQ(window.batches.size(), 2u);  // before the dialog, and the rest at the end
@@ -191,52 +202,45 @@
 }
 
 TEST(RunSession, WhenTheCellsRunOutThePromptsShowAgain) {
-    SolverWorkspace ws;
-    ScriptedWindow window({Typed("2"), Pasted("1\t2\n"), Typed("3"), Pasted("4\n5 6\n")});
-    RunSession session;
-    EXPECT_TRUE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
+    SolveSession solve;
+    EXPECT_TRUE(
+        solve.Run({Typed("2"), Pasted("1\t2\n"), Typed("3"), Pasted("4\n5 6\n")}).completed);
     const std::vector<PromptShown> shown = {
         {kOrderCaption, ""},
         {"a[i,j]", "a[1,1]"},
         {"a[i,j]", "a[2,1]"},
         {"a[i,j]", "a[2,2]"},
         {"Outro vetor B", "Resolver para outro vetor B? (SIM/NAO)"}};
-    EXPECT_EQ(window.prompts, shown);
-    EXPECT_EQ(window.report, ReportOfTypedAnswers({"2", "1", "2", "3", "4", "5", "6", ""}));
+    EXPECT_EQ(solve.window.prompts, shown);
+    EXPECT_EQ(solve.window.report, ReportOfTypedAnswers({"2", "1", "2", "3", "4", "5", "6", ""}));
 }
 
 TEST(RunSession, ABadCellEndsTheRunAsTypedAndDropsTheCellsAfterIt) {
-    SolverWorkspace ws;
-    ScriptedWindow window({Pasted("2\n1 x 3 4\n5 6\n")});
-    RunSession session;
-    const RunOutcome outcome = session.Run(window, SolveRunOn(ws), kFullStop);
+    SolveSession solve;
+    const ScriptedWindow& window = solve.window;
+    const RunOutcome outcome = solve.Run({Pasted("2\n1 x 3 4\n5 6\n")});
     EXPECT_EQ(outcome.errorText, "'x' is not a valid floating point value.");
     EXPECT_EQ(window.report, ReportOfTypedAnswers({"2", "1", "x"}));
 
-    window.Answer({Typed("1"), Typed("5"), Typed("10"), Typed("")});
-    EXPECT_TRUE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
-    EXPECT_EQ(window.prompts.size(), 5u);  // the next run asks from its first prompt
-    EXPECT_EQ(window.prompts[1].caption, kOrderCaption);
+    EXPECT_TRUE(solve.Run({Typed("1"), Typed("5"), Typed("10"), Typed("")}).completed);
+    EXPECT_EQ(window.prompts.size(), 4u);  // the next run asks from its first prompt
+    EXPECT_EQ(window.prompts[0].caption, kOrderCaption);
 }
 
 TEST(RunSession, CellsLeftWhenTheRunEndsAnswerNothingAfterwards) {
-    SolverWorkspace ws;
-    ScriptedWindow window({Pasted("1\n0\n7\n8\n"), Typed("1"), Typed("2"), Typed("4")});
-    RunSession session;
-    session.Run(window, SolveRunOn(ws), kFullStop);  // singular: the run ends after its coefficient
-    EXPECT_EQ(window.prompts.size(), 1u);
-    EXPECT_TRUE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
-    EXPECT_EQ(window.prompts.size(), 5u);
-    EXPECT_EQ(ws.X[1], 2);  // 4 / 2, not 7 or 8 from the block before
+    SolveSession solve;
+    solve.Run({Pasted("1\n0\n7\n8\n")});  // singular: the run ends after its coefficient
+    EXPECT_EQ(solve.window.prompts.size(), 1u);
+    EXPECT_TRUE(solve.Run({Typed("1"), Typed("2"), Typed("4")}).completed);
+    EXPECT_EQ(solve.window.prompts.size(), 4u);
+    EXPECT_EQ(solve.ws.X[1], 2);  // 4 / 2, not 7 or 8 from the block before
 }
 
 TEST(RunSession, ABlockWithoutCellsLeavesThePromptToBeAskedAgain) {
-    SolverWorkspace ws;
-    ScriptedWindow window({Pasted("\r\n  \n"), Typed("1"), Typed("5"), Typed("10")});
-    RunSession session;
-    EXPECT_TRUE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
-    EXPECT_EQ(window.prompts[0], window.prompts[1]);
-    EXPECT_EQ(window.report, ReportOfTypedAnswers({"1", "5", "10", ""}));
+    SolveSession solve;
+    EXPECT_TRUE(solve.Run({Pasted("\r\n  \n"), Typed("1"), Typed("5"), Typed("10")}).completed);
+    EXPECT_EQ(solve.window.prompts[0], solve.window.prompts[1]);
+    EXPECT_EQ(solve.window.report, ReportOfTypedAnswers({"1", "5", "10", ""}));
 }
 
 // The worked system typed, with no further right-hand side.
@@ -263,56 +267,51 @@
 }
 
 TEST(RunSession, AfterASlipTheRecallKeyAnswersUpToThePromptWhereTheRunEnded) {
-    SolverWorkspace ws;
+    SolveSession solve;
+    const ScriptedWindow& window = solve.window;
     Lines slipped(kWorkedAnswers.begin(), kWorkedAnswers.begin() + 6);
     slipped.push_back("x");  // a[2,3]
-    ScriptedWindow window(TypedAll(slipped));
-    RunSession session;
-    EXPECT_FALSE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
+    EXPECT_FALSE(solve.Run(TypedAll(slipped)).completed);
 
     const Lines worked = WorkedRun();
     std::deque<DialogAnswer> next = TypedAll(Lines(worked.begin() + 6, worked.end()));
     next.push_front(DialogAnswer::RecallRest());
-    window = ScriptedWindow(std::move(next));
-    EXPECT_TRUE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
+    EXPECT_TRUE(solve.Run(std::move(next)).completed);
     EXPECT_EQ(window.report, ReportOfTypedAnswers(worked));
     ASSERT_EQ(window.prompts.size(), 1 + worked.size() - 6);
     EXPECT_EQ(window.prompts[1], (PromptShown{"a[i,j]", "a[2,3]"}));
     EXPECT_EQ(window.recalls[0], (Recalled{"3", true}));
     EXPECT_EQ(window.recalls[1], (Recalled{"x", false}));
     EXPECT_EQ(window.recalls[2], (Recalled{std::nullopt, false}));  // beyond the last run
-    EXPECT_EQ(session.LastAnswers(), Joined(worked, "\n"));         // the recalled ones too
+    EXPECT_EQ(solve.session.LastAnswers(), Joined(worked, "\n"));   // the recalled ones too
 }
 
 TEST(RunSession, OneAnswerChangedThenTheRestRecalled) {
-    SolverWorkspace ws;
-    ScriptedWindow window(TypedAll(WorkedRun()));
-    RunSession session;
-    session.Run(window, SolveRunOn(ws), kFullStop);
+    SolveSession solve;
+    const ScriptedWindow& window = solve.window;
+    solve.Run(TypedAll(WorkedRun()));
 
     Lines changed = WorkedRun();
     changed[5] = "-5";  // a[2,2]
     std::deque<DialogAnswer> next = TypedAll(Lines(changed.begin(), changed.begin() + 6));
     next.push_back(DialogAnswer::RecallRest());
     next.push_back(Typed("nao"));
-    window = ScriptedWindow(std::move(next));
-    EXPECT_TRUE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
+    EXPECT_TRUE(solve.Run(std::move(next)).completed);
     EXPECT_EQ(window.report, ReportOfTypedAnswers(changed));
     ASSERT_EQ(window.prompts.size(), 8u);
     EXPECT_EQ(window.prompts.back().caption, "Outro vetor B");
     EXPECT_EQ(window.recalls[5], (Recalled{"-6", true}));
     EXPECT_EQ(window.recalls.back(), (Recalled{"nao", false}));
-    EXPECT_EQ(session.LastAnswers(), Joined(changed, "\n"));
+    EXPECT_EQ(solve.session.LastAnswers(), Joined(changed, "\n"));
 }
 
 TEST(RunSession, WithNothingLeftToRecallThePromptIsAskedAgain) {
-    SolverWorkspace ws;
-    ScriptedWindow window({Typed("")});  // a cancel at the order prompt
-    RunSession session;
-    EXPECT_FALSE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
-
-    window = ScriptedWindow({DialogAnswer::RecallRest(), Typed("1"), Typed("5"), Typed("10")});
-    EXPECT_TRUE(session.Run(window, SolveRunOn(ws), kFullStop).completed);
+    SolveSession solve;
+    const ScriptedWindow& window = solve.window;
+    EXPECT_FALSE(solve.Run({Typed("")}).completed);  // a cancel at the order prompt
+
+    EXPECT_TRUE(
+        solve.Run({DialogAnswer::RecallRest(), Typed("1"), Typed("5"), Typed("10")}).completed);
     EXPECT_EQ(window.recalls[0], (Recalled{"", false}));
     EXPECT_EQ(window.prompts[0], window.prompts[1]);
     EXPECT_EQ(window.recalls[1], window.recalls[0]);
@@ -357,16 +356,14 @@
         {WorkedRun(), {"0"}, nullptr, false, {"1", "5", "10", "nao"}, {"0", "1", "5", "10", "nao"}},
     };
     for (const auto& [last, typedBefore, recalled, canRecallRest, typedAfter, same] : cases) {
-        SolverWorkspace ws;
-        RunSession session;
-        ScriptedWindow window(TypedAll(last));
-        session.Run(window, SolveRunOn(ws), kFullStop);
+        SolveSession solve;
+        const ScriptedWindow& window = solve.window;
+        solve.Run(TypedAll(last));
 
         std::deque<DialogAnswer> next = TypedAll(typedBefore);
         next.push_back(DialogAnswer::RecallRest());
         for (const auto& answer : typedAfter) next.push_back(Typed(answer));
-        window = ScriptedWindow(std::move(next));
-        session.Run(window, SolveRunOn(ws), kFullStop);
+        solve.Run(std::move(next));
         const std::string about = Joined(last, " ") + "/ " + Joined(typedBefore, " ");
         ASSERT_GT(window.recalls.size(), typedBefore.size()) << about;
         const Recalled told{recalled ? std::optional<std::string>(recalled) : std::nullopt,
@@ -397,12 +394,10 @@
 
 TEST(RunSession, ARunThatDoesNotEndLeavesTheLastRunAsItWas) {
     struct StoppedAtAPrompt {};
-    SolverWorkspace ws;
-    ScriptedWindow window(TypedAll({"1", "5", "10", "nao"}));
-    RunSession session;
-    session.Run(window, SolveRunOn(ws), kFullStop);
-    window = ScriptedWindow(TypedAll({"7"}));
-    EXPECT_THROW(session.Run(
+    SolveSession solve;
+    solve.Run(TypedAll({"1", "5", "10", "nao"}));
+    ScriptedWindow window(TypedAll({"7"}));
+    EXPECT_THROW(solve.session.Run(
                      window,
                      [](Prompter& prompter, Report&, const numtext::NumberFormat&) {
                          prompter.InputBox("c", "p", "");
@@ -410,7 +405,7 @@
                      },
                      kFullStop),
                  StoppedAtAPrompt);
-    EXPECT_EQ(session.LastAnswers(), "1\n5\n10\nnao\n");
+    EXPECT_EQ(solve.session.LastAnswers(), "1\n5\n10\nnao\n");
 }
 
 // "Copiar respostas": the last run's answers pasted into the first prompt of a new session answer
@@ -439,20 +434,16 @@
         TypedAll({"2", "1", "2", "2", "\"4\" "}),
     };
     for (const auto& answers : runs) {
-        SolverWorkspace ws;
-        ScriptedWindow typed(answers);
-        RunSession session;
-        const RunOutcome outcome = session.Run(typed, SolveRunOn(ws), kFullStop);
-        const std::string block = session.LastAnswers();
-
-        SolverWorkspace again;
-        ScriptedWindow pasted({Pasted(block)});
-        RunSession fresh;
-        const RunOutcome pastedOutcome = fresh.Run(pasted, SolveRunOn(again), kFullStop);
+        SolveSession typed;
+        const RunOutcome outcome = typed.Run(answers);
+        const std::string block = typed.session.LastAnswers();
+
+        SolveSession pasted;
+        const RunOutcome pastedOutcome = pasted.Run({Pasted(block)});
         EXPECT_EQ(pastedOutcome.completed, outcome.completed) << block;
         EXPECT_EQ(pastedOutcome.errorText, outcome.errorText) << block;
-        EXPECT_EQ(pasted.report, typed.report) << block;
-        EXPECT_EQ(pasted.prompts.size(), 1u) << block;  // the block answered the whole run
+        EXPECT_EQ(pasted.window.report, typed.window.report) << block;
+        EXPECT_EQ(pasted.window.prompts.size(), 1u) << block;  // the block answered the whole run
     }
 }
 
